The MainWindow tests check the book list, the status line and the count label. They do not check what the window tells code outside it: the totals that `rows_added` carries, how often `collection_finished` comes and with how many rows in the list, and the row count given to the tick observer. A wrong total or a repeated finish would pass unnoticed, although unattended runs depend on these notices. Please cover them for complete, refused, stopped and incomplete collections, for a stop with nothing running, and for a listener that stops the collection when rows arrive.

The tests of collections judge a run by what remains when it is over. They compare `shown_rows()` with `expected_rows(...)` and read `collection_status()`. Both describe the end state of the window, and neither says anything about the notices that the window gives while it gets there.

`MainWindow` has three such notices. `rows_added(int total)` carries the new row count after a batch, `collection_finished()` says that a collection ended, and the observer given to `set_tick_observer` receives the row count on each count-label tick. The program's start options can close the window once it holds a number of rows or once a collection ends, and can trace the ticks, so these notices very probably drive those options.

The gap is easy to show with values. Suppose the window emitted `rows_added` with the count from before the batch. Three pages of 30 rows would then be announced as 0, 30 and 60 instead of 30, 60 and 90. The list would still hold 90 correct rows and the status line would still read the right number, so the present checks in the first collection test would pass. With the new recording, the slot compares 0 with a row count of 30 at the first batch and fails there.

I record the two signals in the fixture's `SetUp`, directly after the window is made, so that the recording is in place before any test can start a collection. The alternative is a `QSignalSpy` in each test. A spy stores the arguments but not the state of the list at the moment of the signal, and that state is the interesting part: `total` must equal `row_count()` when the signal arrives, not merely some time later.

For `collection_finished` I store the row count at that moment rather than a bare counter. The size of the vector gives the number of finishes, and its last value shows whether the last batch was already in the list. A listener that closes the program at the finish depends on that order.

One helper, `check_announcements`, then holds the rules for a single collection. It waits for the expected number of finishes, processes the pending events so that an additional finish already queued is counted too, and compares the count exactly. It also requires that the totals never fall and that the last one equals the number of rows expected. Finally it clears the totals, so that a following collection is judged on its own batches.

I considered demanding one `rows_added` per listing page, or strictly rising totals. The signal is described as a batch of rows, not as a page, and a missing page might reasonably be announced as an empty batch. Requiring only that totals do not fall keeps the check to what the interface promises, while it still catches a list that is emptied in the middle of a run.

Two details of lifetime matter. The vectors are declared before `window`, so they are destroyed after it, and a late notice cannot write into a dead vector. For the same reason the tick observer writes to a fixture member and not to a local variable of the test: the timer keeps running during `TearDown`, after the locals of the test body are gone.

The tick test needs no collection. With an empty list the observer must hear 0. I then clear the record and append two rows without returning to the event loop in between, so the next value heard must be 2. After the observer is removed, a third row must still reach the label as 3, and the record must not grow.

Existing tests take the new check where it adds information. In the test of two successive collections, the second must finish with its own row count and not with the sum of both, for example 90 and not 180, because the list starts afresh. In the test of a second start during a run, both the refused call and the button press must leave exactly one finish behind.

The stop test presses the stop button once more after the end, and at present it verifies only that the row count and `collection_running()` are unaffected. The helper call after that press also pins down that the press brings no second finish. A short separate test covers a stop before any collection has run, which must announce no rows and no finish.

The listener case is the one that resembles real use most closely. The slot calls `stop_collection()` from inside `rows_added`, with 146 pages and a delay of 30 ms on each answer. If rows were announced only once everything had been collected, the list would hold all of the site's books, and the comparison with `total_books()` would fail.

After that stop, the test disconnects the listener and collects one page. I take the first id from `state.book_id_counter()` plus one instead of from the number of rows kept. That states the rule directly, namely that the next collection continues the counter, and does not assume that every id raised before the stop belongs to a row that was kept.

For the collection with a missing page, one finish is expected, with the rows of the two pages that came already in the list. The program itself does not change, and every present check stays as it is. What I infer and have not confirmed is that a stopped collection emits `collection_finished` just as a complete one does. The signal's description makes no exception for it, so this is probably so, but it should be confirmed when the tests run.

@@ -71,6 +71,14 @@
     context.show_book_info = [this] { ++info_calls; };
     context.open_reader = [this] { ++reader_calls; };
     window = std::make_unique<MainWindow>(context);
+    // What the window announces is recorded from the start, and each total is compared with the
+    // list at the moment it is announced.
+    QObject::connect(window.get(), &MainWindow::rows_added, window.get(), [this](int total) {
+      EXPECT_EQ(total, window->book_list().row_count());
+      added_totals.push_back(total);
+    });
+    QObject::connect(window.get(), &MainWindow::collection_finished, window.get(),
+                     [this] { finished_rows.push_back(window->book_list().row_count()); });
     // Pages 1 to 3 keep an ordinary collection short; a test that needs a long one widens the
     // range itself.
     window->set_page_range(1, 3);
@@ -144,7 +152,30 @@
     return rows;
   }
 
+  // Checks what the collection that just ended announced: it is finish number `finishes` of this
+  // window, it came with all `rows` rows in the list, and the totals grew up to that number.
+  void check_announcements(std::size_t finishes, std::size_t rows) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished_rows.size() >= finishes; }, kWait));
+    // Whatever is still queued is delivered first, so a finish announced twice is counted.
+    QApplication::processEvents();
+    EXPECT_EQ(finished_rows.size(), finishes);
+    EXPECT_EQ(finished_rows.back(), static_cast<int>(rows));
+    ASSERT_FALSE(added_totals.empty());
+    int before = 0;
+    for (int total : added_totals) {
+      EXPECT_GE(total, before);
+      before = total;
+    }
+    EXPECT_EQ(before, static_cast<int>(rows));
+    // The next collection is judged on its own batches.
+    added_totals.clear();
+  }
+
   static lv::site::SampleServer* server_;
+  // Declared before the window, so that they outlive everything it may still announce.
+  std::vector<int> added_totals;   // the argument of each rows_added
+  std::vector<int> finished_rows;  // the list's row count at each collection_finished
+  std::vector<int> tick_rows;      // what a tick observer heard, in the test that sets one
   lv::routines::SharedState state;
   AppContext context;
   std::unique_ptr<MainWindow> window;
@@ -206,6 +237,25 @@
   EXPECT_EQ(window->count_label().text(), QStringLiteral("当前共找到：2部小说。"));
 }
 
+TEST_F(MainWindowTest, TickObserverHearsTheRowCount) {
+  // The observer writes to the fixture, not to a local: the clock still ticks during TearDown.
+  window->set_tick_observer([this](int rows) { tick_rows.push_back(rows); });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !tick_rows.empty(); }, kWait));
+  EXPECT_EQ(tick_rows.back(), 0);
+  // No tick can come between these two lines, so the next one heard already counts both rows.
+  tick_rows.clear();
+  window->book_list().append_rows({{"1", "a", "b", "c", "d"}, {"2", "a", "b", "c", "d"}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !tick_rows.empty(); }, kWait));
+  EXPECT_EQ(tick_rows.front(), 2);
+
+  // Without an observer the label goes on by itself and nothing more is heard.
+  window->set_tick_observer(nullptr);
+  const std::size_t heard = tick_rows.size();
+  window->book_list().append_rows({{"3", "a", "b", "c", "d"}});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window->count_label().text() == QStringLiteral("当前共找到：3部小说。"); }, kWait));
+  EXPECT_EQ(tick_rows.size(), heard);
+}
+
 // Each collection lists the category afresh (the ids go on); the status line
 // says that it runs, pages done of all, and how it ended.
 TEST_F(MainWindowTest, EachCollectionFillsAFreshListAndSaysHowFarItGot) {
@@ -222,6 +272,7 @@
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(shown_rows(), first);
   EXPECT_EQ(window->collection_status().text(), QStringLiteral("采集完成：3 页，共 %1 部小说").arg(first.size()));
+  check_announcements(1, first.size());
 
   ASSERT_TRUE(window->start_collection());
   ASSERT_TRUE(wait_for_end());
@@ -230,6 +281,8 @@
   const std::vector<BookRecord> second = expected_rows(1, 3, static_cast<int>(first.size()) + 1);
   EXPECT_EQ(shown_rows(), second);
   EXPECT_EQ(second.back().id, std::to_string(2 * first.size()));
+  // The totals count the fresh list, not the rows of both collections.
+  check_announcements(2, second.size());
 }
 
 TEST_F(MainWindowTest, SecondStartWhileRunningStartsNothing) {
@@ -243,6 +296,8 @@
   QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
   ASSERT_TRUE(wait_for_end());
   EXPECT_EQ(shown_rows(), expected_rows(1, 3, 1));
+  // The refused starts announce no end of their own, and the totals never fell back.
+  check_announcements(1, shown_rows().size());
 }
 
 TEST_F(MainWindowTest, StopEndsTheCollectionBeforeItsNextPage) {
@@ -265,6 +320,40 @@
   QTest::mouseClick(control<QPushButton>("按钮3"), Qt::LeftButton);
   EXPECT_EQ(window->book_list().row_count(), kept);
   EXPECT_FALSE(window->collection_running());
+  // A stopped collection finishes once, and the second press adds no other finish.
+  check_announcements(1, static_cast<std::size_t>(kept));
+}
+
+TEST_F(MainWindowTest, StopWithNothingRunningAnnouncesNothing) {
+  QTest::mouseClick(control<QPushButton>("按钮3"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(window->collection_running());
+  EXPECT_TRUE(added_totals.empty());
+  EXPECT_TRUE(finished_rows.empty());
+}
+
+// Rows are announced while the collection runs, so a listener can end it as
+// soon as it has enough; the next collection then counts from its own rows.
+TEST_F(MainWindowTest, AListenerCanStopTheCollectionWhenRowsArrive) {
+  window->set_page_range(1, 146);
+  server_->set_delay_all(std::chrono::milliseconds(30));
+  const QMetaObject::Connection stopper = QObject::connect(
+      window.get(), &MainWindow::rows_added, window.get(), [this] { window->stop_collection(); });
+  ASSERT_TRUE(window->start_collection());
+  ASSERT_TRUE(wait_for_end());
+  const std::size_t kept = shown_rows().size();
+  EXPECT_LT(static_cast<int>(kept), server_->site().total_books());
+  check_announcements(1, kept);
+
+  // Nothing stops the next one; its ids go on from the counter the stopped one left.
+  QObject::disconnect(stopper);
+  window->set_page_range(1, 1);
+  const int next_id = std::stoi(state.book_id_counter()) + 1;
+  ASSERT_TRUE(window->start_collection());
+  ASSERT_TRUE(wait_for_end());
+  const std::vector<BookRecord> rows = expected_rows(1, 1, next_id);
+  EXPECT_EQ(shown_rows(), rows);
+  check_announcements(2, rows.size());
 }
 
 // The pop-up's whole-book items: a progress window of its own while the main
@@ -420,6 +509,8 @@
   const auto third = expected_rows(3, 3, static_cast<int>(expected.size()) + 1);
   expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(shown_rows(), expected);
+  // The missing page is no reason for another finish, and the totals end at the rows that came.
+  check_announcements(1, expected.size());
 }
 
 class TitleSearchTest : public MainWindowTest {
